The run panel shared by the backup and restore windows misreports values its controls cannot take as given. A percentage outside 0 to 100 leaves the bar at its old value. A summary or rate text containing "%p", "%v" or "%m", as a volume path may, has those letters replaced by numbers. A section count above 99999 loses its leading digits. A long "i de n" counter is cut without any mark. Out-of-range percentages should go to the nearest end, bar texts should read as given, large counts should stop at 99999, and a shortened counter should show an ellipsis with its full text in a tooltip.

The panel stands between the engines and a few fixed-size controls, and it hands most reports over without checking whether the control can take them. When a control cannot, nothing fails visibly: the window just shows something untrue. I count four such cases, and they share one cause, which is that the limit of the control is left to the control. I want the panel to settle each of them itself.

The first case is the percentage. ShowFileProgress and ShowTotalProgress call setValue directly on bars whose range is 0 to 100. QProgressBar ignores a value outside its range and keeps the previous one. If the total bar stands at 97 and the next report is 103, the bar stays at 97. A figure over 100 could plausibly arise when a file grows while it is being read, though I have not checked how the engines compute it.

Bringing the value to the nearest end of the range gives 100 for that report, and 0 for a negative one. The negative case is a deliberate change too: today such a report leaves the bar where it was, and from now on it empties it. For the file bar that is the better answer, because the old value may belong to the previous file. I read the limits from the bar's own minimum and maximum, so the range set in PlaceBar remains the only place that states them.

The second case is the text on PTotal. Both ShowRateText and ShowRunSummary pass it through setFormat, and a QProgressBar format is a template: "%p" becomes the percentage, "%v" the value and "%m" the number of steps. The panel wants "%p" for its own percentage, but the text that comes from outside is not meant as a template. A completed run's summary ends with the path of the volume, and a directory name may contain a percent sign followed by one of those letters.

Take a summary ending in "/media/100%plano/CASA.ZPV", short enough to fit. The restore window sets the total to 100 before it shows its summary, so the bar substitutes 100 for "%p" and draws "/media/100100lano/CASA.ZPV". That is a path that does not exist, displayed as the place of the backup. The tooltip is set separately from the whole text and is right, but the line the user reads first is wrong.

QProgressBar offers no escape for its placeholders, and doubling the percent sign does not help, because "%%p" still contains "%p". So I put a word joiner, U+2060, between the sign and the letter. It has no width and no visible glyph, and the placeholder no longer matches. The alternative is a subclass that overrides text(), but PTotal is declared as a plain QProgressBar that both windows inherit, and a new control is too much for this need.

The order matters in ShowRunSummary. FittedSummary measures and shortens the line first, and only its result is protected. That way the measuring works on the text as given, and FittedSummary keeps returning what its test probably compares. The tooltip keeps the text without joiners. In ShowRateText only the incoming text is protected, while the leading "%p%" must stay a live placeholder.

The third case is the count in a section row. A row gives five characters to the files done and five to the file count, and a longer number keeps its last five digits. A report of 123456 files done therefore appears as 23456, and when the count passes 99999 the column seems to start again from 00000. The same happens to the file count when ShowSectionRows builds the row for a large directory.

Widening the columns would change the row layout that other code reads by position, so I leave the layout alone and stop the number at 99999 before it reaches the row. This has a limit worth admitting: in a section of 250000 files, both columns read 99999 once that many are done, and the state glyph alone tells whether the section is finished. Still, a column that stands at its highest value is less misleading than one that falls back. Any code that reads the number back out of a row would now get 99999 instead of the last five digits, so that still has to be checked.

The fourth case is the counter. ShowSectionCounter sets LSecc's text directly, and the label has a fixed width. A catalogue may hold millions of sections, and "1234567 de 2000000" in bold probably does not fit. The label then simply clips the end, so the user may read "1234567 de 20000", which looks like a complete but much smaller total.

SetFittedText is the obvious tool, but it shortens in the middle, and for a counter that could give something like "12345…00000", where neither number survives. I prefer to cut at the end, so that the section number comes through first and the ellipsis shows that the total is incomplete. The elision and the tooltip rule are the same in both cases, so they go into one local function that takes the elide mode, and SetFittedText calls it with Qt::ElideMiddle as now. Its signature and results do not change for the windows that call it.

Because the counter can now have a tooltip, ClearRun has to clear that as well as the text, just as it does for PTotal. Otherwise the counter of an earlier run would still pop up over an empty label. Two comments also need mending: the one in PlaceBar says that percents may be passed straight to setValue, and the opening comment names SetFittedText as the route for text that may not fit.

A test should pin down the ends of each limit. With the total at 97, a report of 103 gives 100 and a report of -1 gives 0, while 0, 42 and 100 arrive unchanged. After a summary with "%p" in its path, the bar's text() with U+2060 taken out equals the fitted line, and the same should hold for "%v" and "%m". A rate text of "1.2 MB/s" must still follow the live percentage.

For the rows, 99999 is kept and 100000 becomes 99999, in both columns. For the counter, "1 de 3" stays whole with an empty tooltip, and a pair of numbers too wide for the label ends in an ellipsis with the whole text in the tooltip, which ClearRun then empties. I add no message box or new wording: these reports arrive during a run, many per second perhaps, and a correct display serves the user better than an interruption.

@@ -3,9 +3,14 @@
  * BuildRunPanel must run before any other member: it places the three groups at fixed pixel
  * positions, creates every control the Show methods dereference, and stores the window, client
  * width and frame height that ToggleDetails later uses to resize the window. Text that may not fit
- * a fixed width passes through SetFittedText or FittedSummary, which shorten it and keep the whole
- * text in a tooltip. Section rows live as row bytes in SecList's items (see SectionRows) and are
- * rewritten on each engine report, with a repaint forced while the details are shown.
+ * a fixed width passes through ShowElided or FittedSummary, which mark what they leave out with an
+ * ellipsis; the whole text is kept in a tooltip. Section rows live as row bytes in SecList's items
+ * (see SectionRows) and are rewritten on each engine report, with a repaint forced while the
+ * details are shown.
+ *
+ * A report that a control cannot take as it is must not be dropped or shown as something else:
+ * SetBarPercent, BarLiteral and CountForRow bring percents, bar texts and file counts within what
+ * the control can show.
  */
 #include "widgets/RunPanel.h"
 
@@ -44,21 +49,54 @@
 QProgressBar* PlaceBar(QWidget* parent, const char* name, int left, int top, int width,
                        int height) {
   auto* bar = Place<QProgressBar>(parent, name, left, top, width, height);
-  // A 0 to 100 range lets the engines' percent values be passed straight to setValue.
+  // The engines report percents, hence 0 to 100. Their values go through SetBarPercent, because
+  // setValue ignores a value outside the range.
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
 }
 
-}  // namespace
-
-void SetFittedText(QLabel& label, const QString& text) {
-  // ElideMiddle keeps both ends of the text. The tooltip is cleared when the text fits, so a
-  // tooltip left by an earlier, longer text does not linger.
-  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+// The largest number that fits the five characters of a count in a section row.
+constexpr int32_t kRowCountMax = 99999;
+
+// Shows percent on bar. A value outside the bar's range goes to the nearest end: setValue alone
+// would ignore it and leave the bar at the value of an earlier report. For example, 103 after 97
+// shows 100, not 97.
+void SetBarPercent(QProgressBar& bar, int32_t percent) {
+  bar.setValue(qBound(bar.minimum(), percent, bar.maximum()));
+}
+
+// Text for QProgressBar::setFormat that is drawn as it is given. The bar replaces "%p", "%v" and
+// "%m" wherever they stand, so a volume in "/media/100%plano" would show a directory that does not
+// exist. Qt has no escape for them ("%%p" still holds "%p"): a word joiner, which has no width and
+// no glyph, parts the sign from the letter.
+QString BarLiteral(QString text) {
+  text.replace(QStringLiteral("%p"), QStringLiteral("%\u2060p"));
+  text.replace(QStringLiteral("%v"), QStringLiteral("%\u2060v"));
+  text.replace(QStringLiteral("%m"), QStringLiteral("%\u2060m"));
+  return text;
+}
+
+// A file count as a section row can show it. A row keeps only the last five digits of a longer
+// number, so 123456 would read 23456 and a growing count would seem to start again; it stops at
+// the largest number that fits instead.
+int32_t CountForRow(int32_t count) { return qMin(count, kRowCountMax); }
+
+// Shows text in label, shortened as mode says when it is wider than the label. The tooltip holds
+// the whole text then, and is cleared when the text fits, so a tooltip left by an earlier, longer
+// text does not linger.
+void ShowElided(QLabel& label, const QString& text, Qt::TextElideMode mode) {
+  const QString shown = label.fontMetrics().elidedText(text, mode, label.width());
   label.setText(shown);
   label.setToolTip(shown == text ? QString() : text);
+}
+
+}  // namespace
+
+void SetFittedText(QLabel& label, const QString& text) {
+  // ElideMiddle keeps both ends of the text.
+  ShowElided(label, text, Qt::ElideMiddle);
 }
 
 void TRunPanel::BuildRunPanel(QDialog& window, int client_width, int client_height) {
@@ -112,15 +150,17 @@
   PTotal->setFormat(QStringLiteral("%p%"));  // no summary of an earlier run
   PTotal->setToolTip(QString());
   LSecc->clear();
+  LSecc->setToolTip(QString());  // a counter too long for the label leaves one
 }
 
 void TRunPanel::ShowStage(const std::string& text) { SetFittedText(*ProgDesc, ToQt(text)); }
 
 void TRunPanel::ShowRateText(const std::string& text) {
-  // An empty text gives "%p%" alone. "1.2 MB/s" gives "%p%  –  1.2 MB/s". The tooltip is cleared
-  // so that a summary's tooltip does not stay on a bar that is running again.
+  // An empty text gives "%p%" alone. "1.2 MB/s" gives "%p%  –  1.2 MB/s". Only the panel's own
+  // "%p" is a placeholder; the text given is shown literally. The tooltip is cleared so that a
+  // summary's tooltip does not stay on a bar that is running again.
   PTotal->setFormat(text.empty() ? QStringLiteral("%p%")
-                                 : QStringLiteral("%p%  \u2013  ") + ToQt(text));
+                                 : QStringLiteral("%p%  \u2013  ") + BarLiteral(ToQt(text)));
   PTotal->setToolTip(QString());
 }
 
@@ -129,8 +169,10 @@
   // The bar has one line: a second line of the summary follows the first after a dash.
   QString line = whole;
   line.replace(QLatin1Char('\n'), QStringLiteral("  \u2013  "));
-  // The summary is fitted to 12 pixels less than the bar's width.
-  PTotal->setFormat(FittedSummary(PTotal->fontMetrics(), line, PTotal->width() - 12));
+  // The summary is fitted to 12 pixels less than the bar's width. It is made literal only after
+  // that, so that the fitting measures and cuts the text as it was given.
+  const QString fitted = FittedSummary(PTotal->fontMetrics(), line, PTotal->width() - 12);
+  PTotal->setFormat(BarLiteral(fitted));
   PTotal->setToolTip(WrappedTip(whole));
 }
 
@@ -165,13 +207,17 @@
   SetFittedText(*Actfile, ToQt(ShownText(name)));
 }
 
-void TRunPanel::ShowFileProgress(int32_t percent) { ActProg->setValue(percent); }
-
-void TRunPanel::ShowTotalProgress(int32_t percent) { PTotal->setValue(percent); }
+void TRunPanel::ShowFileProgress(int32_t percent) { SetBarPercent(*ActProg, percent); }
+
+void TRunPanel::ShowTotalProgress(int32_t percent) { SetBarPercent(*PTotal, percent); }
 
 void TRunPanel::ShowSectionCounter(int32_t i, int32_t n) {
-  LSecc->setText(QCoreApplication::translate("TRunPanel", "%1 de %2")
-                     .arg(ToQt(IntToText(i)), ToQt(IntToText(n))));
+  const QString counter = QCoreApplication::translate("TRunPanel", "%1 de %2")
+                              .arg(ToQt(IntToText(i)), ToQt(IntToText(n)));
+  // A catalogue may hold millions of sections. Clipped by the label, "1234567 de 2000000" could
+  // pass for a smaller total, so the cut is marked. It is made at the end, since a cut in the
+  // middle would spoil both numbers.
+  ShowElided(*LSecc, counter, Qt::ElideRight);
 }
 
 void TRunPanel::ShowSectionState(int32_t i, int32_t state) {
@@ -182,7 +228,9 @@
 }
 
 void TRunPanel::ShowSectionDone(int32_t i, int32_t count) {
-  SetSectionRow(*SecList, i - 1, RowWithDone(SectionRow(*SecList, i - 1), count));
+  // The column stays at its largest number once the count outgrows it.
+  const std::string row = SectionRow(*SecList, i - 1);
+  SetSectionRow(*SecList, i - 1, RowWithDone(row, CountForRow(count)));
   RedrawRows();
 }
 
@@ -201,7 +249,9 @@
   SecList->clear();
   for (int32_t i = 0; i < backup.SectionCount(); ++i) {
     const TBackupSection* section = backup.Section(i);
-    AddSectionRow(*SecList, NewSectionRow(section->FileCount, section->Path));
+    // The file count has the same limit as the done count that ShowSectionDone writes beside it.
+    const int32_t file_count = CountForRow(section->FileCount);
+    AddSectionRow(*SecList, NewSectionRow(file_count, section->Path));
   }
   // The counter is reset to the first section each time the rows are rebuilt.
   ShowSectionCounter(1, backup.SectionCount());
